The tests for the file helpers exercise safe rewriting only through WriteFileAtomic, which takes all its bytes in one call. FileRewrite can also be used directly, by a caller that writes through its descriptor in several pieces, and these tests leave that use unchecked. Please cover it: while such a rewrite is open, the target must keep its old contents. The new contents must appear only after a successful Commit, and a rewrite that is abandoned or simply destroyed must leave the target untouched. In each case no temporary file may remain, since a half-written or littered user folder is what this interface exists to prevent.

The opening comment of the test file says that WriteFileAtomic is both the subject and the tool that prepares files. That describes the current coverage of rewriting well: the first test calls WriteFileAtomic with a complete string, then looks at the contents and at the files left in the root. The header describes WriteFileAtomic as a FileRewrite of the bytes, so FileRewrite is exercised here, but only through a wrapper that opens, writes and finishes in a single call.

FileRewrite has a public contract of its own. Open creates the temporary file, the caller writes through Descriptor, and then the rewrite ends in one of three ways: Commit, an explicit Abandon, or the destructor, which abandons the temporary file unless Commit succeeded. A caller of WriteFileAtomic cannot choose between these endings, and cannot look at the disk between the first byte and the rename. If the destructor stopped cleaning up, or the target changed before Commit, a test that only sees the state after the wrapper returns could miss it.

I want one table-driven test with a row for each ending, because the steps before the ending are identical and the expectations differ only in the final contents. Three separate tests would repeat the setup and the mid-write checks. Another option is to provoke failures inside WriteFileAtomic, for instance with a full disk, but that depends on the machine and still would not reach an explicit Abandon. Driving the object directly is simpler and deterministic.

The target starts as "old", and each row writes "new " and then "contents" through the descriptor. With both pieces written and the rewrite still open, reading the target must give "old". After Abandon, or after the object goes out of scope without Commit, it must still give "old"; after Commit it must give "new contents". Two writes matter here, because they show that the pieces end up in one file in order, and that neither piece reaches the target early. By contrast, the present first test passes "new" in a single WriteFileAtomic call and reads "new" back, so it says nothing about the moment in between.

The number of regular files in the root is the second thing to pin down. While a rewrite is open the root must hold two, the target and the temporary file, because the header promises a temporary file in the same folder. After any of the three endings it must hold one. The count of two is useful in its own right: it shows that the temporary file really is beside the target at that moment, so the later count of one means that it was renamed or removed.

The first test already contains a loop that counts regular files directly in the root, for the same purpose. The new test needs that count twice per row, so I move the loop into a small helper, CountFiles, and let the first test call it too. Its expectation stays at exactly one file with the same failure message: file.bin from the two good writes counts once, and the failed write into the missing folder must add nothing. The remark about how entries are counted belongs with the helper, while the remark about file.bin stays with the check that it explains.

Order and scope need some care. The committed row comes last, so that every row begins with "old" and no row has to rewrite the target first. The object lives in an inner block, so the final checks run after its destructor in all three rows. For the committed row this also shows that destruction after a successful Commit does not disturb the new contents. Each row builds a fresh FileRewrite, because the header says that one object rewrites one file once.

Nothing outside the tests has to change. FileRewrite already arrives through base/files.h, which includes its header, and unistd.h, included for getpid, also declares write. I compare the result of each write with the length of its piece, so a short write fails at once instead of showing up later as puzzling contents. The opening comment gains a sentence, since WriteFileAtomic is no longer the only way in which these tests rewrite a file.

@@ -1,6 +1,7 @@
 /*
  * Runs the file helpers against real files and looks at what is left on disk. Tests that touch the
  * disk each build their own TempHome and work below home.root(), so none sees another's files.
+ * One test drives FileRewrite directly, with the bytes arriving in pieces; elsewhere
  * WriteFileAtomic is both the subject and the tool that prepares files; contents come back through
  * ReadWholeFile, while bits, links and leftovers are read through std::filesystem. Path joining
  * and name checks work on strings alone.
@@ -16,6 +17,17 @@
 #include "support/temp_home.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts the regular files directly in folder, each entry adding 0 or 1.
+size_t CountFiles(const std::string& folder) {
+  size_t files = 0;
+  for (auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
+}
+
+}  // namespace
 
 TEST(Files, AtomicWriteReplacesOnlyWhenComplete) {
   TempHome home;
@@ -29,11 +41,8 @@
   EXPECT_EQ(read, "new");
   // A folder that does not exist: the write fails and leaves nothing behind.
   EXPECT_FALSE(WriteFileAtomic(JoinPath(home.root(), "missing/file.bin"), std::string("x")));
-  size_t files = 0;
-  // Counts regular files directly in the root, each entry adding 0 or 1; only file.bin from the
-  // two good writes may remain.
-  for (auto& entry : fs::directory_iterator(home.root())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u) << "no temporary file may be left";
+  // Only file.bin from the two good writes may remain.
+  EXPECT_EQ(CountFiles(home.root()), 1u) << "no temporary file may be left";
 }
 
 TEST(Files, FindsFilesWhoseNamesDifferInCase) {
@@ -107,6 +116,44 @@
   EXPECT_EQ(static_cast<mode_t>(fs::status(target).permissions()), 0600u);
 }
 
+TEST(Files, RewriteInPiecesReplacesOnlyOnCommit) {
+  TempHome home;
+  const std::string path = JoinPath(home.root(), "file.bin");
+  ASSERT_TRUE(WriteFileAtomic(path, std::string("old")));
+  enum class End { kAbandon, kDestructor, kCommit };
+  struct Case {
+    const char* what;
+    End end;
+    const char* contents;  // the target's contents afterwards
+  };
+  // The commit comes last, so every row starts from "old".
+  const Case cases[] = {
+      {"abandoned", End::kAbandon, "old"},
+      {"destroyed while open", End::kDestructor, "old"},
+      {"committed", End::kCommit, "new contents"},
+  };
+  for (const Case& c : cases) {
+    std::string read;
+    {
+      FileRewrite rewrite(path);
+      ASSERT_TRUE(rewrite.Open()) << c.what;
+      ASSERT_EQ(write(rewrite.Descriptor(), "new ", 4), 4) << c.what;
+      ASSERT_EQ(write(rewrite.Descriptor(), "contents", 8), 8) << c.what;
+      ASSERT_TRUE(ReadWholeFile(path, read));
+      EXPECT_EQ(read, "old") << c.what;
+      EXPECT_EQ(CountFiles(home.root()), 2u) << c.what << ": the target and its temporary file";
+      if (c.end == End::kAbandon) {
+        rewrite.Abandon();
+      } else if (c.end == End::kCommit) {
+        EXPECT_TRUE(rewrite.Commit()) << c.what;
+      }
+    }
+    ASSERT_TRUE(ReadWholeFile(path, read));
+    EXPECT_EQ(read, c.contents) << c.what;
+    EXPECT_EQ(CountFiles(home.root()), 1u) << c.what << ": no temporary file may be left";
+  }
+}
+
 TEST(Files, TemporaryFilesOfAKilledRunAreRemoved) {
   TempHome home;
   const std::string path = JoinPath(home.root(), "temra.ini");
